The solver row tests compare all four lanes of each velocity vector against Bullet's plain rows, but the seeded bodies and rows always hold zero in the fourth lane. A four-lane row that let that lane leak into a dot product, or wrote to it while applying an impulse, would still pass. Give the seeded vectors that a row reads or writes arbitrary fourth-lane contents. Also check, without relying on Bullet's result, that the contact, friction and penetration rows ignore what that lane holds and leave it as it was. Existing checks must stay.

The seeded comparison promises equality to the bit, and `SameBits` is applied to all four velocity vectors of both bodies. For the fourth lane, though, that comparison currently proves nothing. The default factors are built as `btVector3(1, 1, 1)`, and the three-argument constructor puts zero in the fourth float. `Vec()` probably builds its vectors from three values as well, so the fourth lane is zero in the random vectors too. The inputs therefore cannot expose a mistake there.

This matters because the fourth lane is where a four-lane implementation can differ from a three-component one. In `SolverRows.h`, `Apply` multiplies whole registers and then masks the product with `xyz`, so that the fourth lane stays as it was. `Along` also multiplies whole registers, and leaves the fourth products out of its sums. If someone dropped the mask or mixed the wrong half of an unpacked register into a sum, zeros would hide the error.

A small example shows the gap. Take an impulse of 2 applied to a body whose velocity, normal, inverse mass and linear factor all have a fourth lane of 0. Without the mask, the extra term is 0 * 0 * 2 * 0, which is 0, so the velocity's fourth lane still matches Bullet's. Now let those lanes hold 5, 3, 0.5 and 4 instead. The unmasked term becomes 3 * 0.5 * 2 * 4 = 12, so the lane goes from 5 to 17, while a plain row leaves it at 5. The existing `SameBits` check then fails, as it should.

I fill the lane at the end of `Body` and of `Row`, once the other fields are set. Filling it inside `Vec()` alone would not be enough, because the `btVector3(1, 1, 1)` factors and the scaled inverse mass do not come from there. One zero among the multiplied values makes the whole fourth product zero again. An overload of `Vectors` for bodies and another for constraints name the vectors that matter, so both functions can loop over them, and the new test can use the same set. The extra draws shift the random sequence, but the comparison is meant to hold for any seeded row, so no expectation depends on particular values.

The seeded test would then catch a leak, but only by comparison with Bullet's rows. I also want the rule stated on its own, so a second test runs each row kind on two copies of the same input. In one copy every listed vector has 1000 in its fourth lane, and in the other it has 0. The residual, the two applied impulses and the first three lanes of every body vector must match between the copies. Afterwards the fourth lanes must still hold 1000 and 0 respectively.

The value 1000 makes a missing mask obvious. With an impulse of 2, the unmasked linear term would be 1000 * 1000 * 2 * 1000, or two billion, which cannot disappear in the rounding when it is added to 1000. A leak into a dot product would add a million per product, which would show in the residual unless a limit clamped the impulse in both copies. Over 1000 rows of each kind, with random limits, that cannot plausibly happen every time.

Two floating-point details need care. `Apply` adds a masked positive zero to the fourth lane, which preserves any ordinary number but would turn negative zero into positive zero. The fills must avoid negative zero: the second test uses 1000 and 0, and `Any()` probably returns only a positive zero. The other detail is the residual, which divides by `m_jacDiagABInv`. The second test sets that field to 1, so the residual is finite and can be compared by its bits without a NaN exception.

The new test gives both bodies an original, because `Apply` returns early for a body without one and would leave nothing to examine. It also keeps the `kFaster` skip, since a build without the four-lane code keeps Bullet's own rows. The existing assertions remain as they are; they simply get inputs that give their fourth-lane comparison a purpose.

@@ -2,6 +2,7 @@
 // every result must be the same to the bit, or play would drift from the recorded lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,21 @@
   return ::testing::AssertionSuccess();
 }
 
+/// The vectors of a body, and of a constraint, that a row may read or write. Three lanes of each
+/// are in use; the fourth is padding.
+std::array<btVector3*, 7> Vectors(btSolverBody& b) {
+  return {&b.m_deltaLinearVelocity, &b.m_deltaAngularVelocity, &b.m_pushVelocity, &b.m_turnVelocity,
+          &b.m_invMass, &b.m_linearFactor, &b.m_angularFactor};
+}
+std::array<btVector3*, 6> Vectors(btSolverConstraint& c) {
+  return {&c.m_contactNormal1, &c.m_contactNormal2, &c.m_relpos1CrossNormal, &c.m_relpos2CrossNormal,
+          &c.m_angularComponentA, &c.m_angularComponentB};
+}
+template <class T>
+void SetPadding(T& t, float value) {
+  for (btVector3* v : Vectors(t)) v->m_floats[3] = value;
+}
+
 struct Rows {
   std::mt19937 random{20261225};
   /// Magnitudes from 1e-6 to 1e3 of either sign, and now and then an exact zero.
@@ -54,6 +70,7 @@
     std::uniform_int_distribution<int> pick(0, 3);
     b.m_linearFactor = pick(random) == 0 ? Vec() : btVector3(1, 1, 1);
     b.m_angularFactor = pick(random) == 0 ? Vec() : btVector3(1, 1, 1);
+    for (btVector3* v : Vectors(b)) v->m_floats[3] = Any();
   }
   void Row(btSolverConstraint& c) {
     std::memset(static_cast<void*>(&c), 0, sizeof c);
@@ -71,6 +88,7 @@
     c.m_cfm = std::abs(Any()) * 1e-3f;
     c.m_lowerLimit = -std::abs(Any());
     c.m_upperLimit = std::abs(Any());
+    for (btVector3* v : Vectors(c)) v->m_floats[3] = Any();
   }
 };
 
@@ -117,3 +135,40 @@
     }
   }
 }
+
+TEST(SolverRows, TheFourthLaneNeitherCountsNorChanges) {
+  if (!SolverRows::kFaster) GTEST_SKIP() << "this build keeps Bullet's own rows";
+  btBoxShape box({0.5f, 0.5f, 0.5f});
+  btRigidBody original(1, nullptr, &box);
+  Rows rows;
+  for (auto [name, row] : {std::pair{"contact", &SolverRows::Contact},
+                           std::pair{"friction", &SolverRows::Friction},
+                           std::pair{"penetration", &SolverRows::Penetration}}) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(i);
+      btSolverBody a, b;
+      btSolverConstraint c;
+      rows.Body(a, &original);
+      rows.Body(b, &original);
+      rows.Row(c);
+      c.m_jacDiagABInv = 1;  // keeps the residual finite
+      btSolverBody a2 = a, b2 = b;
+      btSolverConstraint c2 = c;
+      SetPadding(a, 1000), SetPadding(b, 1000), SetPadding(c, 1000);
+      SetPadding(a2, 0), SetPadding(b2, 0), SetPadding(c2, 0);
+      ASSERT_EQ(Bits(row(a, b, c)), Bits(row(a2, b2, c2)));
+      ASSERT_EQ(Bits(c.m_appliedImpulse), Bits(c2.m_appliedImpulse));
+      ASSERT_EQ(Bits(c.m_appliedPushImpulse), Bits(c2.m_appliedPushImpulse));
+      for (auto [x, y] : {std::pair{&a, &a2}, std::pair{&b, &b2}}) {
+        const auto filled = Vectors(*x), empty = Vectors(*y);
+        for (std::size_t v = 0; v < filled.size(); ++v) {
+          for (int lane = 0; lane < 3; ++lane)
+            ASSERT_EQ(Bits(filled[v]->m_floats[lane]), Bits(empty[v]->m_floats[lane]));
+          ASSERT_EQ(filled[v]->m_floats[3], 1000.f);
+          ASSERT_EQ(empty[v]->m_floats[3], 0.f);
+        }
+      }
+    }
+  }
+}
